The test of clearing the session banners proves less than it claims. The newest notice is already closed when `deallocView()` runs, and afterwards the test looks only at two getters. A cleanup that forgets its banners but leaves them over the video would pass. The test should clear a visible banner of each of the four kinds and confirm that each is forgotten and off the screen.

The end of this test is meant to show that `deallocView()` clears the notices and a reminder together, and its comment says so. The setup does not deliver that. The click on `upper->cancelButton()` has just hidden the newest notice, and the test itself expects `upper->isHidden()`. When the cleanup runs, the 739 reminder is the newest visible banner, while `lower` is an older notice that has been superseded. The two expectations that follow compare `endTimeView()` and `endTimeActivationView()` with null, which says nothing about the widgets themselves.

Suppose `deallocView()` merely reset its pointers. Under the present lines both getters return null and the test passes, although the 739 banner still covers the session. Under the new lines the same faulty cleanup fails four times, because each of the four banners still exists and `isHidden()` is false. Suppose instead that it forgot to handle the activity coin banner. Today this goes unnoticed because no such banner is raised here. With the new lines both the `activeEndTimeView()` check and the hidden check for that banner fail.

I raise a third notice and then one reminder of each kind. Event 739 brings the two-button reminder, event 738 with `account.way` at 7 brings the activity coin one, and event 738 with `account.hw` at 5 brings the one with only a close button. The order matters little, since banners of different kinds stand under each other. I set `way` and `hw` directly before the event that needs them, because the banner is chosen from the account when the event arrives. Before the cleanup I require that each banner exists and is not hidden, so the later checks cannot pass on a banner that never came up.

After the cleanup a banner may be hidden and waiting for its release, or already destroyed. `SessionBanner` documents the release as happening on a later turn, so I do not want to insist on either state. I keep a `QPointer` to each banner and accept null or hidden. Raw pointers would be unsafe if the release ever became immediate, and spinning the event loop to wait for deletion would tie the test to timing it does not care about. The reminders hold the newest banner of each kind, and `deallocView()` is described as clearing the held ones, so I make no claim about `lower`, which a newer notice has replaced.

The stacking test has the same weakness in a smaller form: it ends with `deallocView()` and checks nothing afterwards. There the newer notice has just moved up into the first row, which is a useful second situation, because the banner has been placed again since it was raised. I check that `second` is showing before the cleanup and off the screen after it. The existing expectations stay, so neither test checks less than before.

@@ -418,11 +418,39 @@
     QTest::mouseClick(upper->cancelButton(), Qt::LeftButton);
     EXPECT_TRUE(upper->isHidden());
     EXPECT_FALSE(lower->isHidden());
-    // Adds a reminder next to the notices, so that deallocView() has both kinds to clear.
+    // The newest notice is closed by now, so another one comes, and next to it a reminder of each
+    // kind: deallocView() then has a shown banner of all four kinds to clear.
+    reminders.showHETView(QStringLiteral("第三条"));
     reminders.showETView(739, {});
+    account.way = 7;
+    reminders.showETView(738, {{QStringLiteral("configID"), 2}});
+    account.hw = 5;
+    reminders.showETView(738, {});
+    struct Held
+    {
+        const char *name;
+        QPointer<SessionBanner> banner;
+    };
+    const Held held[] = {
+        {"notice", reminders.endTimeActivationView()},
+        {"free time", reminders.endTimeView()},
+        {"activity coins", reminders.activeEndTimeView()},
+        {"free time short", reminders.headEndTimeView()},
+    };
+    for (const Held &h : held) {
+        SCOPED_TRACE(h.name);
+        ASSERT_NE(h.banner.data(), nullptr);
+        EXPECT_FALSE(h.banner->isHidden());
+    }
     reminders.deallocView();
     EXPECT_EQ(reminders.endTimeView(), nullptr);
+    EXPECT_EQ(reminders.activeEndTimeView(), nullptr);
+    EXPECT_EQ(reminders.headEndTimeView(), nullptr);
     EXPECT_EQ(reminders.endTimeActivationView(), nullptr);
+    // Forgotten is not enough: each banner is off the screen too, hidden until its release or
+    // released already.
+    for (const Held &h : held)
+        EXPECT_TRUE(!h.banner || h.banner->isHidden()) << h.name;
 }
 
 // A notice, or a reminder of another kind, comes while a reminder shows: it stands under the ones shown and
@@ -465,7 +493,10 @@
     // Both notices share one row, so both must move up, the covered one included.
     EXPECT_EQ(second->geometry(), first);
     EXPECT_EQ(notice->geometry(), first);
+    EXPECT_FALSE(second->isHidden());
     reminders.deallocView();
+    // The newer notice leaves the screen from the row it moved up to.
+    EXPECT_TRUE(!second || second->isHidden());
 }
 
 // The marquee carries a banner's text 500 points to the right and back. Wherever it has carried it, the
